`qor link` cannot take a folder as the place to save a link. An existing folder is refused as "exists; not overwritten (use --force)", and that advice cannot help, because a link file cannot replace a folder.

Let the link argument name an existing folder, as `ln` does. The link goes inside it, named after the linked place (the archive's file name for its root) plus `.link`, and its path is printed. Put `_` for characters unfit for file names, and shorten overlong names. An existing file there still needs `--force`; never overwrite a folder or the archive itself there. Other link arguments behave as today.

`RunLink` turns the link argument into `linkFile` and asks one question about it: does something exist at that path, and is `--force` absent? If so, it complains and returns 1. `std::filesystem::exists` is true for a folder as well as for a file, so a folder falls into the same branch and gets the same text. Nothing in that check tells the two apart.

Take the archive `voice.arc`, the inner path `bgm/title.wav` and the link argument `links`, where `links` is an existing folder. Today the user sees "links: exists; not overwritten (use --force)". If they follow the advice, the check lets them through and the folder's own path goes to `file->Save`. That call cannot succeed on a folder, so the run probably ends with whatever reason `WhySaveFailed` finds for the status code. The hint therefore sends the user to a second failure.

I could simply say that the argument is a folder and stop. That would be honest, but it leaves the user to type a name that qor already knows. Anyone used to `ln` or `cp` expects a folder as the last argument to mean "put it in there". The argument has no useful meaning today, so giving it this one takes nothing away from a call that works.

The name should come from the resolved place and not from the text the user typed. The inner path may use either separator, may end in one, and may differ in spelling from the stored name if the library's parsing is lenient. After `session.Resolve` the last item of `inner` is the record itself, and `RecordName` reads its stored name, which `Utf8FromCp932` converts for the user's side. When `inner` is null or has no items, the place is the archive's root, and the archive's own file name is the natural choice.

This fixes the order of work. The name is known only after the archive is open and the inner path is resolved, whereas the existence check for an ordinary argument runs before either. I want to keep that early check where it is, because it is cheap and its message should still come first for a plain file. So `RunLink` decides at the top whether the argument is a folder, checks at once if it is not, and otherwise checks after the name is chosen. A small helper, `MayWrite`, serves both moments with the same wording for an existing file.

I add the suffix `.link` to the name. Without it, a link to `title.wav` would be a text file called `title.wav`, easy to confuse with an extracted sound. A link to the archive's root, saved in the archive's own folder, would even have exactly the archive's name. Link files given an explicit name keep that name untouched, with or without a suffix.

A rare collision with the archive remains: an archive called `title.link`, holding an entry called `title`, with the link saved next to the archive. With `--force` the chosen name would then be the archive's. The user who passes `--force` with a folder means to replace an older link and has not spelled the file name, so the folder case compares the two paths with `std::filesystem::equivalent` and refuses. The `error_code` overload returns false when the link file does not exist yet, so the usual case passes through.

The chosen path can also turn out to be a folder itself, for example a folder named `title.wav.link` inside `links`. `MayWrite` refuses that before it looks at `force`, and its message does not mention `--force`. For an explicit argument this branch is not normally reached, since a folder there already takes the other route.

Stored names are not necessarily usable as file names. They come from an archive's catalogue, and the library's paths are in Windows form, where characters such as `:` and `\` have their own meaning. Refusing such names would be stricter than necessary, because a link file's name carries no information that resolving it needs. I replace control characters and the reserved punctuation with `_`, so a place named `a:b` gives `a_b.link`. An empty name becomes `_`, so that the result is not a bare `.link`. The replacement works on UTF-8 bytes safely, because all the characters concerned are ASCII and never occur inside a multi-byte sequence.

Length needs care as well. A Japanese character takes at most two bytes in code page 932 but usually three in UTF-8, and common file systems on Linux limit a name to 255 bytes. The suffix takes 5, which leaves 250. A name of 100 kana is 300 bytes in UTF-8; byte 250 falls inside a character, so the cut moves back to 249 and keeps 83 whole characters. With the suffix the file name is then 254 bytes. Two long names may shorten to the same result, and then the existence check reports it instead of silently replacing the first link.

Since qor picks the name in this case, the user has to be told what it is. After a successful save into a folder I print the link's path on standard output, in the form `links/title.wav.link` for the example. That makes it usable in a script, which can pass it straight to `qor resolve`. When the user gave the full name there is nothing new to say, so that case prints nothing after a successful save.

`linkFile` stops being const and holds the final path from the point where the name is chosen. The later messages, including the one built with `WhySaveFailed`, then name the actual file and not the folder. The parent folder that `WhySaveFailed` examines is the folder the user gave. The native archive path is now needed in several places, so I keep it in one local variable.

Only this command's handling of its own argument has to change. `LinkOptions` already carries the link, the inner path and the `force` flag, and `main.cpp` passes them on as they are, so no new option is needed. If the help text describes the link argument as a file only, it still has to be checked for a later update.

Tests should pin down a file place, a folder place and the root, each linked into an existing folder, with the printed path and a successful `qor resolve` of that path. A second run should fail without `--force` and succeed with it. One case should put a folder at the chosen name and expect a refusal even with `--force`, and another should set up the `title.link` archive and check that its bytes do not change. A name with `:` and one of 100 kana cover the naming rules. Finally, an explicit file name should still give the old message when it exists, and no output when the link is saved.

@@ -1,7 +1,9 @@
 // qor link and qor resolve: a place inside an archive saved as a link file
 // through the library's archive link, and a link file resolved back to the
-// place it names.
+// place it names. A link saved to a folder is named after its place.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "ArchiveSession.h"
@@ -63,6 +65,50 @@
   return path.empty() ? "/" : path.substr(1);
 }
 
+// What the name of a link file made in a folder ends with, so that it is not
+// taken for the file or folder it leads to.
+constexpr char kLinkSuffix[] = ".link";
+
+// The name of a place in the archive, as UTF-8: its last record's, or the
+// archive's file name for the archive's root (a null or empty list).
+std::string PlaceName(LPCITEMIDLIST inner, const std::filesystem::path& archive) {
+  std::vector<ItemBytes> items;
+  if (inner) items = SplitItems(inner);
+  return items.empty() ? DisplayPath(archive.filename()) : Utf8FromCp932(RecordName(AsList(items.back())));
+}
+
+// The link file for a place of the given name (UTF-8) in a folder: the name
+// and the suffix. Characters that Windows-form paths cannot have in a name
+// become "_", and a long name is cut between characters.
+std::filesystem::path LinkFileIn(const std::filesystem::path& folder, std::string name) {
+  // Common file systems take names of at most 255 bytes.
+  constexpr std::size_t kLongest = 255 - (sizeof kLinkSuffix - 1);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr; }, '_');
+  if (name.empty()) name = "_";
+  if (name.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder / NativePath(name + kLinkSuffix);
+}
+
+// Whether a link may be written at a path: nothing is there, or a file that
+// may be replaced. When not, it says why on standard error.
+bool MayWrite(const std::filesystem::path& linkFile, bool force) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(linkFile, ignored)) return true;
+  if (std::filesystem::is_directory(linkFile, ignored)) {
+    Complain(DisplayPath(linkFile) + ": is a folder; not overwritten");
+    return false;
+  }
+  if (force) return true;
+  Complain(DisplayPath(linkFile) + ": exists; not overwritten (use --force)");
+  return false;
+}
+
 // Why a link file could not be written, in the terms of the file system.
 std::string WhySaveFailed(HRESULT hr, const std::filesystem::path& linkFile) {
   if (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE))
@@ -78,15 +124,16 @@
 }  // namespace
 
 int RunLink(const LinkOptions& options) {
-  const std::filesystem::path linkFile = NativePath(options.link);
+  const std::filesystem::path archive = NativePath(options.archive);
+  std::filesystem::path linkFile = NativePath(options.link);
   std::error_code ignored;
-  if (std::filesystem::exists(linkFile, ignored) && !options.force) {
-    Complain(DisplayPath(linkFile) + ": exists; not overwritten (use --force)");
-    return 1;
-  }
+  // In a folder the link is named after its place, so its path is known, and
+  // checked, only once the place is resolved.
+  const bool inFolder = std::filesystem::is_directory(linkFile, ignored);
+  if (!inFolder && !MayWrite(linkFile, options.force)) return 1;
   // A link file records its archive's path in code page 932: a path that
   // reaches the archive only through a held descriptor would not outlive qor.
-  if (!SpeltLibraryPath(std::filesystem::absolute(NativePath(options.archive), ignored))) {
+  if (!SpeltLibraryPath(std::filesystem::absolute(archive, ignored))) {
     Complain(options.archive + ": the archive's path has a name outside code page 932, which a link cannot record");
     return 1;
   }
@@ -98,11 +145,20 @@
     Complain(options.inner + ": no such file or folder in the archive");
     return 1;
   }
+  if (inFolder) {
+    linkFile = LinkFileIn(linkFile, PlaceName(inner.get(), archive));
+    // --force is meant for an older link; the user has not spelt this name.
+    if (std::filesystem::equivalent(linkFile, archive, ignored)) {
+      Complain(DisplayPath(linkFile) + ": is the archive itself; not overwritten");
+      return 1;
+    }
+    if (!MayWrite(linkFile, options.force)) return 1;
+  }
   LPITEMIDLIST full = nullptr;
   HRESULT hr = session.Root().archive->GetFullQualifiedPIDL(&full);
   TaskPidl toArchive(full);
   if (FAILED(hr)) {
-    Complain(DisplayPath(NativePath(options.archive)) + ": not found in the shell's namespace (" + StatusText(hr) + ")");
+    Complain(DisplayPath(archive) + ": not found in the shell's namespace (" + StatusText(hr) + ")");
     return 1;
   }
   ItemBytes place = JoinLists(toArchive.get(), inner.get());
@@ -123,6 +179,8 @@
     Complain(DisplayPath(linkFile) + ": " + WhySaveFailed(hr, linkFile));
     return 1;
   }
+  // The user did not choose this name, so say what it is.
+  if (inFolder) std::printf("%s\n", DisplayPath(linkFile).c_str());
   return 0;
 }
 
